The scene tests that need a landing pad check for it in a helper. When that check fails, the test still runs on, and the accessor for the pad then indexes the item list with -1. The tests also write the pad's centre as (420, 100), but nothing confirms that the pad stands there.

A missing or misplaced pad should end these tests at the setup with a clear failure. The check that no lander appears without a pad should cover every phase, at flight times 3.5 and 4. The pad tests may move to their own suite name.

The helper `padLevel()` builds the map, analyses it and ends with `ASSERT_GE(art.padIndex, 0)`. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which calls `padLevel();` as a plain statement and carries on. The assertion looks like a guard for the test, but it only records a failure.

What follows is worse than a second failure message. `pad()` converts `art.padIndex` to `size_t` and indexes `art.items` with it, without any range check. If the analysis ever places no pad, `padIndex` is -1, and the conversion gives 18446744073709551615 on a 64-bit build. Reading that element is undefined behaviour, so the likely result is a crash of the test binary. The useful message about the missing pad is then buried, and the tests queued behind it may not run at all.

There is a second unchecked premise. The comment above the helper says that the pad covers cells (8, 0) to (12, 4) with its centre at (420, 100), and two tests write that centre as a literal `c`. Nothing compares the claim with the item the analysis produced. If the placement moved by one cell to column 9, the present assertion would still pass, because the index is still 0 or more. The tests would then look at the wrong point, and any failure would probably read like a drawing fault instead of a placement change.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE(padLevel())`. It works and keeps the suite name, but each test has to remember the wrapper, and forgetting it is exactly the present mistake. Making `pad()` use `at()` would turn the bad read into an exception, but the test would still run past its failed precondition. googletest already has the right place for this: when `SetUp()` fails fatally, the test body is not run.

So I make the pad level the `SetUp()` of a fixture of its own, `AsteroidPadScene`, derived from `AsteroidScene`. It first calls `AsteroidScene::SetUp()`, so the base fixture's preparation still comes before the analysis, as it does today. The map, the `pad()` accessor and the level construction move under that class unchanged, and `AsteroidScene` becomes a plain name for the shared fixture. Tests that build their own small maps can stay on it and do not pay for an analysis they do not need.

The three tests that call the helper switch fixture and lose the call. Their names stay the same, but their suite changes from `AsteroidScene` to `AsteroidPadScene`. Someone who runs a filter such as `AsteroidScene.*` will no longer pick them up, and that is the one outward effect. I accept it because googletest wants all tests of a suite to share one fixture class, and because the new name says what these tests depend on.

The setup then checks what the tests rely on. After the lower bound on `padIndex` I add the upper bound against `art.items.size()`, so every later call of `pad()` during setup is safe. Then come the item's kind and its footprint: column 8, row 0, 5 cells wide and 5 high. At 40 units a cell, the centre is 10.5 times 40, which is 420, and 2.5 times 40, which is 100, so the literals are now backed by a check. I keep the literals in the tests, because a centre computed from the item would follow a wrong placement silently. I also require `ground` of at least 0.9, since the class declares that installations are drawn only from that value up.

With these checks, a `padIndex` of -1 gives one failure, "the analysis placed no landing pad", and the body never starts. A pad at column 9 fails on `pad().col` with 9 against 8, which names the cause directly. With the pad where the comment puts it, all the checks hold and the bodies run as before.

The last block of the lander test has a related weakness. It clears `padIndex` and claims that there is no lander in any phase, yet it tries only phases 1 and 3, both at 3.5. An empty overlay proves something only at a moment when the lander would otherwise be drawn. As far as I can tell, the test's own table expects it at 3.5 in phase 1 but at 4 in phase 3, so phase 3 at 3.5 may be empty for another reason, such as the lander still being too high.

I therefore run all four phases at both 3.5 and 4. This keeps the two existing combinations, adds phase 3 at 4, and makes the words "any phase" true. Each expectation now prints its phase and time, because eight combinations would be hard to tell apart otherwise. Nothing outside these tests has to change: the fields I read are public members of `AsteroidArt`, and no production code is involved.

@@ -11,11 +11,16 @@
 using asteroid_test::addRoom;
 using testing_support::sketchMap;
 
-class AsteroidScene : public asteroid_test::AsteroidFixture {
+class AsteroidScene : public asteroid_test::AsteroidFixture {};
+
+// The scenes that need a landing pad. The level is made in SetUp, because a fatal failure there
+// keeps the test body from running; in a helper called by the body it would only leave the helper.
+class AsteroidPadScene : public AsteroidScene {
 protected:
     // A 5 x 5 start room walled in at the middle of a 21 x 21 map; the landing pad lands at
     // cells (8, 0) to (12, 4), its centre at (420, 100).
-    void padLevel() {
+    void SetUp() override {
+        AsteroidScene::SetUp();
         std::vector<std::string> rows(21, std::string(21, ' '));
         for (int32_t r = 7; r <= 13; ++r)
             for (int32_t c = 7; c <= 13; ++c)
@@ -24,7 +29,16 @@
         addRoom(map, 8, 8, 5, 5, RoomStart, 0);
         map.mainPath = {0};
         analyse(map);
-        ASSERT_GE(art.padIndex, 0);
+        ASSERT_GE(art.padIndex, 0) << "the analysis placed no landing pad";
+        ASSERT_LT(static_cast<size_t>(art.padIndex), art.items.size());
+        ASSERT_EQ(int(pad().kind), int(AsteroidArt::Pad));
+        // The tests write the pad's centre as a literal, so the footprint has to be the one above.
+        ASSERT_EQ(pad().col, 8);
+        ASSERT_EQ(pad().row, 0);
+        ASSERT_EQ(pad().width, 5);
+        ASSERT_EQ(pad().height, 5);
+        // With less ground under it the pad would never be drawn.
+        ASSERT_GE(pad().ground, 0.9f);
     }
 
     const AsteroidArt::SurfaceItem& pad() const { return art.items[static_cast<size_t>(art.padIndex)]; }
@@ -79,8 +93,7 @@
     EXPECT_EQ(vertexCount(), 0);
 }
 
-TEST_F(AsteroidScene, ThePadShowsItsLanderOnlyWhileItStandsThere) {
-    padLevel();
+TEST_F(AsteroidPadScene, ThePadShowsItsLanderOnlyWhileItStandsThere) {
     const Vec2 c{420.0f, 100.0f};
     struct Case {
         int32_t phase;
@@ -112,8 +125,7 @@
     EXPECT_EQ(vertexCount(), 0);
 }
 
-TEST_F(AsteroidScene, TheLanderFliesInTheOverlayAndFadesOutHighUp) {
-    padLevel();
+TEST_F(AsteroidPadScene, TheLanderFliesInTheOverlayAndFadesOutHighUp) {
     map.rooms[0].dark = 1;  // no sheen over the room, only the lander
     const Vec2 c{420.0f, 100.0f};
     struct Case {
@@ -137,14 +149,17 @@
         EXPECT_EQ(drew(kLanderHull), k.drawn) << k.phase << " at " << k.time;
         EXPECT_EQ(transformDepth(), 0);
     }
-    // Without a pad no lander in any phase.
+    // Without a pad no lander in any phase. The times are those at which the cases above show it
+    // in flight: 3.5 in phase 1 and 4 in phase 3.
     art.padIndex = -1;
-    for (const int32_t phase : {1, 3}) {
-        art.padPhase = phase;
-        art.padTime = 3.5f;
-        clearDrawing();
-        art.drawOverlay(viewOf(map, c));
-        EXPECT_EQ(vertexCount(), 0);
+    for (const int32_t phase : {0, 1, 2, 3}) {
+        for (const float time : {3.5f, 4.0f}) {
+            art.padPhase = phase;
+            art.padTime = time;
+            clearDrawing();
+            art.drawOverlay(viewOf(map, c));
+            EXPECT_EQ(vertexCount(), 0) << phase << " at " << time;
+        }
     }
 }
 
@@ -175,8 +190,7 @@
     }
 }
 
-TEST_F(AsteroidScene, ThePlanetStandsWhereTheAnalysisPutItAndLeavesWhenFarOff) {
-    padLevel();
+TEST_F(AsteroidPadScene, ThePlanetStandsWhereTheAnalysisPutItAndLeavesWhenFarOff) {
     const Color ocean = 0xFF964C1Cu;
     clearDrawing();
     art.drawUnderlay(viewOf(map, art.planetAnchor));
